The client misreads some ordinary wordings of server replies. AnnouncedSize takes 567 from "(1,234,567 bytes)", 12 from "12 Kbytes" and 7 from a file called part7bytes.bin, so a sound transfer is measured against a wrong size. The passive reply is misread when a comma stands before the address, and refused when a full stop follows the last number. Please make both readings follow what the server states. Where no byte count can be read reliably, no size should be announced. A reply without a usable port must still fail with "Invalid passive reply: ".

Two pieces of this file take numbers out of text that a server words freely. AnnouncedSize looks for a byte count in a line, and OpenDataConnection looks for a port in the answer to PASV. Both assume one particular layout, and both can return a wrong number where the layout differs. A wrong number is worse than none here, because the caller cannot tell it from a right one.

AnnouncedSize upper-cases the line, takes the first occurrence of "BYTE", walks back to the nearest digit, and then walks back over the run of digits. It never asks whether "BYTE" is a word of its own, or whether the digits form a complete number. For "150 Sending list.txt (1,234,567 bytes)" the digit run stops at the last comma, so the function returns 567.

File names cause the same trouble. In "150 Sending part7bytes.bin (1234 bytes)" the first "BYTE" lies inside the name, and the result is 7. In "150 Sending bytes.txt (9 bytes)" the name is found first again, no digit precedes it after the reply code, and the result is 0 although the line states 9. A unit such as "12 Kbytes" yields 12, because "BYTE" is also found inside the longer word.

The consequence depends on Receive, which probably treats a positive result as the exact length of the file: the header has Receive taking each download, and the comment beside the 18-digit limit speaks of checking a transfer against the size. A result that is too small then fails a good download, while 0 only means that there is nothing to compare. That asymmetry decides how doubtful text should be treated: it should give no size.

The passive side splits the whole reply at commas and always reads fields 4 and 5. With "227 Passive mode, (10,0,0,5,19,137)" the comma in the prose shifts every field by one. The code reads 5 and 19 and would connect to port 1299, whereas the server means 19 * 256 + 137, which is 5001. With "227 Entering Passive Mode 10,0,0,5,19,137." the last field is "137.", which PortByte rejects for its length, so a usable reply ends in the exception.

For the size, I keep the order of the search but test each occurrence of "BYTE" in turn. An occurrence counts only if the word is not the tail of another word and does not continue into a name such as "bytes.txt". If it does not qualify, the search continues behind it, and the walk back to a digit stops at that point too. Without that stop, "12 Kbytes, bytes unknown" would be read as 12 by way of its second "bytes".

The number has to stand alone as well. It is rejected when a letter, an underscore or a slash touches it, or when a dot joins it to more text. That covers "150 Sending 2024.txt, bytes unknown", which gives 2024 at present and gives 0 afterwards. It also covers "1.234 bytes", where the present answer is 234. A dot may be a decimal point or a group mark, so I prefer no size to a guess.

Commas are different, because groups of three digits are recognisable. The run of digits may include commas that have a digit before them, and the pieces are joined only if the first has at most three digits and each later one has exactly three. The list example then gives 1234567. A malformed run such as "2,1234 bytes" yields no size, where 1234 comes out at present.

I considered searching from the end of the line, since the size often follows the file name. That would change the answer for a line that states two byte counts, and the first one is what callers get now. Rejecting unsuitable occurrences solves the file name cases without that side effect. I also keep the tolerance for words between the number and the unit, so "1234 data bytes" is still 1234.

Zero needs some care. An announced size of 0 is a real answer, and a later byte count in the same line must not override it. The helper therefore returns -1 for an unsuitable occurrence and a non-negative value for a decision, and AnnouncedSize stops at the first decision. A number of more than 18 digits is also a decision, namely 0, so the existing result for an absurdly long size stays and std::stoll never meets an overflow.

The skip of the first four characters stays, because the reply code is never a size. A line without a code can have its number begin inside those characters: " 1234 bytes" gives 4 today, because the digit walk is cut at the boundary. I let the walk run to the true start of the number and reject it if that start lies before the boundary. The line then announces nothing instead of a fragment.

For the port, I look for the place where four address numbers stand in a row, and read the two fields after them. The first address field may carry prose in front of its number, so only its trailing digits are checked. The last port field is cut at a closing bracket, a full stop or a semicolon. Once an address is found, its port fields decide the matter: an invalid value or port 0 ends in the same exception, and the scan does not move on to combine other numbers.

When the reply has exactly six fields, only one position is possible, so I do not check the address there. Such a reply works today whatever the address looks like, and the address is ignored for the connection anyway. The one narrowing is a reply with more than six fields whose address is not numeric: it is refused now, because nothing in it says where the port begins. Host still comes from the client, as the comment there explains.

Splitting at commas is needed for both readings, so it becomes one small helper, and PortByte keeps its rule of one to three digits up to 255. Everything new sits in the unnamed namespace, so the header and the signature of AnnouncedSize stay as they are. The existing tests already expect 9 from "150 file 2024.txt is 9 byte" and 0 from "150 bytes unknown", and both results follow from the new rules.

New tests should pin the values above: 1234567 for the grouped size, 1234 and 9 for the two file names, and 0 for "12 Kbytes", "2024.txt, bytes unknown" and "1.234 bytes". For the passive reply, a scripted server should send its port once behind a comma in the prose and once with a final full stop, and the download should succeed both times. A reply with 256 as a port field, and one with port 0, should still fail with the message that begins "Invalid passive reply: ".

@@ -13,11 +13,37 @@
 
 bool Between(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character that ties a number or a word beside it to a file name or path.
+bool NameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '\\';
+}
+
+// Whether what ends before `at` goes on there as a name ("2024" in "2024.txt").
+bool NameGoesOn(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == '.') return at + 1 < text.size() && NameChar(text[at + 1]);
+    return NameChar(text[at]);
+}
+
 // A fresh, empty file beside target, so a failed transfer never touches target.
 std::string TempBeside(const std::string& target) {
     std::string name = files::CreateBeside(target);
     if (name.empty()) throw EKestrupError("Cannot create " + target);
     return name;
+}
+
+// The pieces of text between its commas; at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
 }
 
 // A PASV field: one to three digits, 0 to 255, spaces around allowed.
@@ -28,9 +54,68 @@
     field = field.substr(a, b - a + 1);
     if (field.empty() || field.size() > 3) return -1;
     for (char c : field)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        if (!Digit(c)) return -1;
     int v = std::atoi(field.c_str());
     return v <= 255 ? v : -1;
+}
+
+// Whether the four numbers of an address start at field i; text may precede the first.
+bool AddressAt(const std::vector<std::string>& fields, size_t i) {
+    const std::string head = fields[i].substr(0, fields[i].find_last_not_of(' ') + 1);
+    if (PortByte(head.substr(head.find_last_not_of("0123456789") + 1)) < 0) return false;
+    for (size_t k = 1; k < 4; ++k)
+        if (PortByte(fields[i + k]) < 0) return false;
+    return true;
+}
+
+// The port a PASV reply names, 0 when it names none.
+int PassivePort(const std::string& reply) {
+    const std::vector<std::string> fields = SplitAtCommas(reply);
+    for (size_t i = 0; i + 6 <= fields.size(); ++i) {
+        // Six fields in all leave one place for the port, whatever the address is.
+        if (fields.size() > 6 && !AddressAt(fields, i)) continue;
+        const std::string& last = fields[i + 5];
+        int hi = PortByte(fields[i + 4]);
+        int lo = PortByte(last.substr(0, last.find_first_of(").;]")));
+        return hi < 0 || lo < 0 ? 0 : hi * 256 + lo;
+    }
+    return 0;
+}
+
+// The digits of a number written plain or in groups of three ("1,234,567"); empty
+// when its commas stand elsewhere.
+std::string Ungrouped(const std::string& number) {
+    const std::vector<std::string> groups = SplitAtCommas(number);
+    std::string digits = groups[0];
+    if (groups.size() > 1 && digits.size() > 3) return "";
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return "";
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// The number counted by the "BYTE" at `at`, looked for no further back than `from`
+// (4 or more); -1 when that is no word of its own or no whole number precedes it.
+int64_t SizeBefore(const std::string& text, size_t from, size_t at) {
+    // "KBYTES" is another unit, "BYTES.TXT" a file.
+    if (NameChar(text[at - 1]) && !Digit(text[at - 1])) return -1;
+    size_t after = at + 4;
+    if (after < text.size() && text[after] == 'S') ++after;
+    if (NameGoesOn(text, after)) return -1;
+    size_t end = at;
+    while (end > from && !Digit(text[end - 1])) --end;
+    if (end == from || (end != at && NameGoesOn(text, end))) return -1;
+    size_t start = end;
+    while (start > 0 && (Digit(text[start - 1]) ||
+                         (text[start - 1] == ',' && start > 1 && Digit(text[start - 2]))))
+        --start;
+    if (start < from || NameChar(text[start - 1])) return -1;
+    if (text[start - 1] == '.' && NameChar(text[start - 2])) return -1;
+    const std::string digits = Ungrouped(text.substr(start, end - start));
+    if (digits.empty()) return -1;
+    // More digits than fit are no size we could check a transfer against.
+    return digits.size() > 18 ? 0 : std::stoll(digits);
 }
 
 }  // namespace
@@ -38,19 +123,15 @@
 int64_t AnnouncedSize(const std::string& line) {
     std::string upper = line;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    size_t at = upper.find("BYTE");
-    if (at == std::string::npos) return 0;
     // The reply code at the start is never the size.
-    const size_t first = std::min<size_t>(4, upper.size());
-    if (at < first) return 0;
-    size_t end = at;
-    while (end > first && !std::isdigit(static_cast<unsigned char>(upper[end - 1]))) --end;
-    size_t start = end;
-    while (start > first && std::isdigit(static_cast<unsigned char>(upper[start - 1]))) --start;
-    if (start == end) return 0;
-    // More digits than fit are no size we could check a transfer against.
-    if (end - start > 18) return 0;
-    return std::stoll(upper.substr(start, end - start));
+    size_t from = std::min<size_t>(4, upper.size());
+    for (;;) {
+        size_t at = upper.find("BYTE", from);
+        if (at == std::string::npos) return 0;
+        const int64_t size = SizeBefore(upper, from, at);
+        if (size >= 0) return size;
+        from = at + 4;
+    }
 }
 
 TFtpClient::TFtpClient() { Port = 21; }
@@ -205,21 +286,11 @@
         // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is taken.
         // The address stays the control connection's host, so a reply cannot send
         // the data connection elsewhere.
-        std::vector<std::string> fields;
-        size_t from = 0;
-        std::string reply = ReplyText(LastReply);
-        for (;;) {
-            size_t comma = reply.find(',', from);
-            fields.push_back(reply.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        int hi = fields.size() >= 6 ? PortByte(fields[4]) : -1;
-        int lo = fields.size() >= 6 ? PortByte(fields[5].substr(0, fields[5].find(')'))) : -1;
-        if (hi < 0 || lo < 0 || hi * 256 + lo == 0)
-            throw FTPException("Invalid passive reply: " + reply);
+        const std::string reply = ReplyText(LastReply);
+        const int port = PassivePort(reply);
+        if (port == 0) throw FTPException("Invalid passive reply: " + reply);
         FData->Host = Host;
-        FData->Port = hi * 256 + lo;
+        FData->Port = port;
         FData->Connect();
     } else {
         // Listening only where the server reaches us, and taking only the server's
